Loading a font can leave it half changed. If the new glyph table does not open, the old glyphs are already gone while the old picture stays. A table without glyph records is accepted silently, and a missing picture discards the one in use. A load that fails in these ways should leave a working font as it was, with a message for an empty table. A successful load into the current font should take effect at once. Paths also need care: a dot in a folder name must not count as the extension, and a path without one should mean the .tga picture.

LoadFile works directly on the members of the font. It passes m_glyphs to ReadFontGlyphTable, and the contract of that function says the table is empty when the file does not open. LoadFile then shows its message and returns, so m_pTexture and the four coordinate arrays keep the values of the previous load while the widths and heights are gone. For a newly constructed font this does no harm, because it was empty already. For a font that was working, a mistyped path is enough to destroy it.

The picture has the same problem one step later. LoadFile assigns the result of LoadTexture straight to m_pTexture, so a null result discards the pointer to a picture that was fine, and the coordinates are then computed for a size of 0. If g_pEngine is null, the opposite happens: m_pTexture keeps its old value next to new glyphs and zero coordinates. In both cases the glyphs, the picture and the coordinates no longer belong together, although text drawing needs all three to agree.

A third case passes without any sign. ReadFontGlyphTable is documented to return false when the file does not open, so a file that opens but holds no records probably returns true with count at 0. Since count is the number of records actually read, 0 reliably means that there is no glyph at all. Such a font measures every glyph as 0 wide and shows nothing, so I treat it as a failed load with its own message. The existing text about a file that was not found would be wrong here.

The remedy is to read into locals and change the font only once the outcome is known. I considered copying the members first and restoring them on failure, but that needs a restore on every exit and still exposes a broken state in between. A local FontGlyphTable is two bytes plus 256 entries in each of four arrays, about 1.5 KB, which is fine on the stack. The final step can then go through SetGlyphs, which already stores a table and computes its coordinates, so that pair of statements exists only once.

A missing picture needs a distinction. The present code deliberately keeps the glyph widths when there is no engine or no picture, so that text can still be measured, and I want to preserve that for a font that has no picture yet. A font that already has one is different: taking the new glyphs without their picture would make it worse than before. So the load is abandoned only when the new picture is null and m_pTexture is not. That case gets a log line and no message box, because the texture loader probably reports its own failures.

Load has a separate fault in how it splits the path. It searches the whole string for the last dot, so a folder name can supply the extension. For "v1.2/small" the present lines give base "v1" and ext "2/small", and LoadFile then looks for "v1.font", which is a different file. With the search limited to the part after the last slash, the base is "v1.2/small" and ext is empty, so the table is "v1.2/small.font". I accept both the forward slash and the backslash as separators, since the log's own paths are written with backslashes.

An empty extension then needs a meaning. Today "fonts/small" asks the engine for "fonts/small.", with nothing after the dot, which is hardly a name anyone gives a picture. I use "tga" in that case, because it is the format the comment in Load already uses as its example. The path then yields "fonts/small.tga". Trying several formats in turn would be more flexible, but each failed attempt might produce its own error report, and nothing here says which formats should come first. The default belongs where the picture name is built, so that direct callers of LoadFile with an empty ext get it too.

Ordinary paths must give what they give now. "a/b.tga" still splits into "a/b" and "tga", and "v1.2/small.tga" still splits at its last dot, because that dot is in the file name. A path ending in a dot, such as "fonts/small.", has an empty extension and therefore also gets the .tga picture. An empty path finds no dot, and the existing check of m_pText still covers a String without a buffer.

There is one more consequence when the font being loaded is the current one. Select binds the picture and records the font, and the text functions afterwards read that font without selecting it again. After a successful load they would use the new coordinates while the old picture is still bound. Calling Select at the end of the load, only when GetCurrentFont returns this font, brings the two back together. Loading any other font leaves the binding alone.

I do not delete the replaced picture. The comment on the destructor says that the engine's texture list owns it and gives it back at shut-down. LoadTexture might also return the same pointer for the same path, or share one picture between fonts, and I would have to check that before calling DeleteTexture. The cost is that a replaced picture stays in memory until shut-down. I extend the ownership comment to say so.

The public functions keep their signatures, and SetGlyphs itself does not change, so the tests that supply glyphs directly get the same coordinates. A first load with a table that has records and an existing picture ends in the same state as before. A first load of an empty table does differ: it now shows a message and no longer requests the picture.

Tests should pin down the failures on a font that already works. With an 8 pixel wide glyph and a spacing of 1, one character measures 9. After a load whose table does not open, the present code gives 1, because only the spacing is left, and the new code must still give 9 with m_pTexture unchanged. The same check applies to a table with a count of 0 and to a null picture. Further cases should check the names requested for "v1.2/small" and "fonts/small", and that a font without a picture still takes its widths.

@@ -2,7 +2,8 @@
  * Loads a font's glyph table and picture, derives texture coordinates from both, and measures or
  * draws text with them. Select binds the picture and makes this the current font, which the text
  * drawing functions then read; DrawString selects first for that reason. The table and the
- * picture's size have to be known before the coordinates are computed.
+ * picture's size have to be known before the coordinates are computed. A load reads both aside
+ * first, so that one that fails leaves a working font as it was.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -17,6 +18,32 @@
 #include "engine/text/TextDraw.h"
 #include "engine/render/Texture.h"
 
+// The picture's extension when the caller names none.
+static const char kDefaultPictureExt[] = "tga";
+
+// Reads "<base>.font" into `glyphs`. Shows a message and returns false when the file does not open
+// or holds no glyph record.
+static bool ReadGlyphs(const char* base, FontGlyphTable& glyphs) {
+  String tablePath = String(base) + ".font";
+  if (!ReadFontGlyphTable(tablePath, glyphs)) {
+    ShowMessage("Coudnt'found font file : <%s>", tablePath.c_str());
+    return false;
+  }
+  if (glyphs.count == 0) {
+    ShowMessage("No glyphs in font file : <%s>", tablePath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The picture "<base>.<ext>", or null without an engine or when it does not load.
+static Texture* LoadPicture(const char* base, const char* ext) {
+  if (!g_pEngine) return nullptr;
+  if (!ext || !*ext) ext = kDefaultPictureExt;
+  String picture = String(base) + "." + ext;
+  return g_pEngine->LoadTexture(picture, 1, 0);
+}
+
 Font* FontOrDefault(int index) {
   if (index >= 0 && index < FONT_TABLE_SIZE && g_fonts[index]) return g_fonts[index];
   return g_fonts[0];
@@ -28,19 +55,29 @@
 }
 
 // The picture belongs to the engine's texture list, which gives it back at
-// shut-down before the device goes.
+// shut-down before the device goes. The same holds for a picture that a later
+// load has replaced.
 BitmapFont::~BitmapFont() {
   // Without this, later text calls would follow a pointer to a destroyed font.
   if (GetCurrentFont() == this) SetCurrentFont(nullptr);
+}
+
+// The dot before the extension in `path`, or null when the file name has none. Only the part after
+// the last slash counts: the dot of "v1.2/small" belongs to the folder.
+static const char* FindExtensionDot(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return std::strrchr(name, '.');
 }
 
 void BitmapFont::Load(const char* path) {
   String p(path ? path : "");
   String base(p);
   String ext;
-  // The last dot splits the path: "a/b.tga" gives base "a/b" and ext "tga". With no dot the whole
-  // path is the base and ext stays empty.
-  const char* dot = p.m_pText ? std::strrchr(p.m_pText, '.') : nullptr;
+  // The last dot of the file name splits the path: "a/b.tga" gives base "a/b" and ext "tga". With
+  // no dot there the whole path is the base and ext stays empty, which means the default picture.
+  const char* dot = p.m_pText ? FindExtensionDot(p.m_pText) : nullptr;
   if (dot) {
     base.Truncate(static_cast<int>(dot - p.m_pText));
     ext = dot + 1;
@@ -50,23 +87,20 @@
 
 void BitmapFont::LoadFile(const char* base, const char* ext) {
   g_log.Printf("LOAD FONT %s \n", base);
-  String tablePath = String(base) + ".font";
-  if (!ReadFontGlyphTable(tablePath, m_glyphs)) {
-    ShowMessage("Coudnt'found font file : <%s>", tablePath.c_str());
+  FontGlyphTable glyphs;
+  if (!ReadGlyphs(base, glyphs)) return;
+  // A font that has a picture keeps it, and the glyphs that fit it, when the new one is missing.
+  // A font without one takes the glyphs all the same: the size 0 makes the texture coordinates 0,
+  // but text can be measured.
+  Texture* picture = LoadPicture(base, ext);
+  if (!picture && m_pTexture) {
+    g_log.Printf("FONT %s HAS NO PICTURE, OLD FONT KEPT \n", base);
     return;
   }
-  // Without an engine or a picture the size stays 0, which makes the texture coordinates 0; the
-  // glyph widths remain, so text can still be measured.
-  int texW = 0, texH = 0;
-  if (g_pEngine) {
-    String picture = String(base) + "." + ext;
-    m_pTexture = g_pEngine->LoadTexture(picture, 1, 0);
-    if (m_pTexture) {
-      texW = m_pTexture->GetWidth();
-      texH = m_pTexture->GetHeight();
-    }
-  }
-  ComputeGlyphTexCoords(m_glyphs, texW, texH, m_u, m_v, m_du, m_dv);
+  m_pTexture = picture;
+  SetGlyphs(glyphs, picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0);
+  // The text functions go on reading the current font, so its new picture has to be bound too.
+  if (GetCurrentFont() == this) Select();
 }
 
 void BitmapFont::SetGlyphs(const FontGlyphTable& table, int texW, int texH) {
